Whoever creates an API token can limit its life only with expiresAt, so a script that wants "valid for 30 days" must do date arithmetic against its own clock. Let the create request accept expiresInDays instead, a whole number from 1 to 3650 counted from the token's creation time. Refuse a request that gives both an expiresAt date and expiresInDays, because the intent is unclear. Requests with only expiresAt keep working as today.

The handler takes an expiry from one field, expiresAt. It parses the string with parse_iso8601, refuses a value that is not later than t.created_at, and otherwise stores it in t.expires_at. A caller who thinks in durations has to format an instant first. If that caller's clock is wrong, the token lives longer or shorter than intended, or is refused as not being in the future. The service already holds the creation time, so it is the better place to add the days.

I move the expiry logic into a helper beside read_scopes, because two fields now decide one value and the handler then needs a single assignment. read_expiry gets the creation time as its now argument, so both fields are measured against the same instant. The expiresAt path keeps its two messages and the <= comparison. The alternative of accepting a duration string inside expiresAt would blur a field whose error message promises a date and time. A separate integer field, read with optional_int, is clearer, and JsonBody already answers ill-typed input with a 400.

Take a token created at 2026-01-01T00:00:00Z, which is 1767225600000 in milliseconds. With expiresInDays set to 30 and no expiresAt, the present lines never look at the number and leave t.expires_at empty. The new lines add 30 times 86400000 and give 1769817600000, which is 2026-01-31T00:00:00Z. With expiresAt set to 2026-01-31T00:00:00Z alone, both the present and the new lines give that same value.

The day count needs an upper bound as well as a lower one, since a huge integer would overflow the multiplication. I check the range before multiplying and choose 3650, roughly ten years, which is generous for a token's lifetime and keeps the sum far from any overflow. Zero and negative counts are refused, in line with the rule that an expiry must lie after creation. A request with both an expiresAt string and expiresInDays gets a 400 instead of a silent preference for one of them. An expiresAt of null counts as not given, as it does now, so null together with a day count is accepted. What optional_int does with an explicit null for expiresInDays still has to be checked; a nullopt or a 400 would both be acceptable.

Tests should pin down the exact expiry for 30 days, which is easy because the pipeline's clock can be moved. They should also cover the accepted bounds 1 and 3650, the refused values 0 and 3651, and the refusal of both fields together. Finally, one case should confirm that a request with neither field still creates a token without an expiry, and one that an expiresAt equal to the creation time is still refused.

@@ -72,6 +72,30 @@
   return write ? "read write" : "read";
 }
 
+constexpr Millis kMillisPerDay = 24 * 60 * 60 * 1000;
+// The most days expiresInDays may ask for, about ten years.
+constexpr std::int64_t kMaxExpiryDays = 3650;
+
+// When the token expires: expiresAt names the instant, expiresInDays counts whole days from
+// `now`. Without either (or with expiresAt null) the token does not expire.
+std::optional<long long> read_expiry(const JsonBody& body, Millis now) {
+  auto at = body.nullable_string("expiresAt");
+  auto days = body.optional_int("expiresInDays");
+  if (at && *at) {
+    if (days) bad_request("Please give either expiresAt or expiresInDays, not both.");
+    auto parsed = parse_iso8601(**at);
+    if (!parsed) bad_request("expiresAt must be a date and time such as 2027-01-31T00:00:00Z.");
+    // The test uses <=, so an expiry equal to the creation time is refused as well.
+    if (*parsed <= now) bad_request("expiresAt must be in the future.");
+    return *parsed;
+  }
+  if (!days) return std::nullopt;
+  // Checked before the multiplication, so that it cannot overflow.
+  if (*days < 1 || *days > kMaxExpiryDays)
+    bad_request("expiresInDays must be a whole number from 1 to 3650.");
+  return now + *days * kMillisPerDay;
+}
+
 }  // namespace
 
 Response handle_list_tokens(Context& c) {
@@ -94,13 +118,7 @@
   // workspaceId is taken only when both the outer and the inner optional hold a value; otherwise
   // the token belongs to no workspace.
   if (auto ws = body.nullable_string("workspaceId"); ws && *ws) t.workspace_id = **ws;
-  if (auto at = body.nullable_string("expiresAt"); at && *at) {
-    auto parsed = parse_iso8601(**at);
-    if (!parsed) bad_request("expiresAt must be a date and time such as 2027-01-31T00:00:00Z.");
-    // The test uses <=, so an expiry equal to the creation time is refused as well.
-    if (*parsed <= t.created_at) bad_request("expiresAt must be in the future.");
-    t.expires_at = *parsed;
-  }
+  t.expires_at = read_expiry(body, t.created_at);
   t.id = crypto::uuid_v4();
   // The plaintext exists only in this handler; insert_api_token receives its sha256_hex.
   std::string token = std::string(kApiTokenPrefix) + crypto::random_token();
